The test of defined texts by mode and style cannot notice when a text of zero bytes is drawn where nothing should appear, because the glyph of code 0 is invisible in its font. Such a wrongly drawn text should make the test fail, and numbers beyond the last record should also be tried in both 320 x 200 styles. Otherwise the "nothing" cases prove little.

The loop builds a font in which every glyph is filled with `uint8_t(cell % 256)`, so the glyph of code 0 has shade 0. For a `Shown::Nothing` case, `expected` is a frame of zeros, and the check compares the whole frame with it. The likeliest fault in such a case is that `showDefinedText` finds no record but still draws its buffer, and a buffer that received no data is probably all zero bytes. That is exactly the text this font cannot show.

Take the case "beyond the end", number 601 with 601 records, and suppose 80 zero bytes are drawn by mistake. `drawText` draws shade p in (colourBase + p - 1) mod 256, and the colour base here is 1, so shade 0 gives colour 0 at best. The frame stays equal to `expected` and the case passes despite the fault. If code 0 has shades 1 and 2 instead, the same mistake leaves colours 1 and 2 in the frame and the comparison fails. For a correct `showDefinedText`, the frame is still all zeros and the case passes as before.

I give code 0 its own pattern, shade 1 in the left half and shade 2 in the right half, in a small function `visibleShade`. Shifting every shade with `cell % 255 + 1` would be shorter, but then codes 0 and 255 would share shade 1 and the font could no longer tell them apart. With the split glyph, every other code keeps the shade it has now, and no uniform glyph looks like code 0. Filling the frame with another background colour would not be a reliable answer, because shade 0 is probably skipped when a glyph is drawn.

The premise should be checked as well, so that a later change of the font cannot quietly bring the gap back. Before each case I draw a text of `formats::kLongTextSize` zero bytes with `drawnAlone` and require that it differs from a blank frame. I also require that `expected` is blank exactly when the case is `Shown::Nothing`. Without that, a `drawText` that draws nothing would give a blank `expected` for the long and short texts too, and those cases would agree with a blank result. `drawnAlone` has to leave the frame clear for the real call, which the existing long and short cases already rely on.

The rows "beyond the end" and "number 65535" both run in `kVesaMode`. The variant depends on the mode and the text style, and the short text starts at a different offset within the record, so I add number 601 for `kVgaMode` with `normalTextStyle` both true and false. With 601 records the last number is 600, so neither the long nor the short field of text 601 exists and nothing may be drawn. The existing rows keep their names and expectations, and the final comparison stays as it is.

@@ -54,6 +54,14 @@
     return pixels;
 }
 
+// A shade of its own for every code. Code 0 would get shade 0, which leaves no trace on
+// a clear frame, so its glyph is half shade 1 and half shade 2, unlike any other.
+uint8_t visibleShade(int cell, int gx, int) {
+    int code = cell % 256;
+    if (code == 0) return gx < 4 ? 1 : 2;
+    return uint8_t(code);
+}
+
 }  // namespace
 
 TEST(DefinedText, VariantAndRecordByModeAndStyle) {
@@ -81,17 +89,24 @@
         {"text 600, readable", kVgaMode, false, 601, false, 600, Shown::Short},
         {"beyond the end", kVesaMode, false, 601, false, 601, Shown::Nothing},
         {"number 65535", kVesaMode, false, 601, false, 65535, Shown::Nothing},
+        {"beyond the end, half size", kVgaMode, true, 601, false, 601, Shown::Nothing},
+        {"beyond the end, readable", kVgaMode, false, 601, false, 601, Shown::Nothing},
     };
     for (const Case& c : cases) {
         GraphicsMachine g(c.mode);
         settings.normalTextStyle = c.normalTextStyle;
-        g.writeFont([](int cell, int, int) { return uint8_t(cell % 256); });
+        g.writeFont(visibleShade);
         ASSERT_TRUE(loadFont());
         g.write("TEXTY.DEF", textTable(c.records, c.lastLongOnly));
 
-        std::vector<uint8_t> expected = std::vector<uint8_t>(size_t(frameWidth() * frameHeight()), 0);
+        const std::vector<uint8_t> blank(size_t(frameWidth() * frameHeight()), 0);
+        // A missing record drawn by mistake is likely a text of zero bytes: it has to show.
+        ASSERT_TRUE(drawnAlone(std::string(formats::kLongTextSize, '\0')) != blank) << c.name;
+
+        std::vector<uint8_t> expected = blank;
         if (c.shown == Shown::Long) expected = drawnAlone(longText(c.n));
         if (c.shown == Shown::Short) expected = drawnAlone(shortText(c.n));
+        ASSERT_EQ(expected == blank, c.shown == Shown::Nothing) << c.name;
         showDefinedText(c.n, 30, 100, 1, 0);
         EXPECT_TRUE(wholeFrame() == expected) << c.name;
     }
